When a check on loaded track bytes fails in the Standard MIDI File import tests, the output rarely shows where the bytes differ. Long tracks are cut off in the printed values. The tests that load a file with and without the run conversion answer only true or false for the song values, names, buffers and measure indexes together. Event records appear as unlabelled raw bytes.

Make these failures name the track, the value and the first differing byte or entry, with readable record fields. The comparisons must stay as strict as today, and the new reporting needs its own tests.

The tests check loaded tracks in two ways, and both report a mismatch poorly. The import tests compare trackBytes with a literal Bytes value through EXPECT_EQ. The tests of the run conversion compare two LoadOutcome values, and most of what these hold goes through a single EXPECT_TRUE(runs.song == general.song).

The EXPECT_EQ form works for a track of ten bytes, but GoogleTest prints only the first 32 elements of a container. In the stored meta event test the expected track is 23 bytes of events, 250 letters and the two closing bytes, so 275 bytes in all. If the last byte were 0xF9 instead of 0xFC, the test would fail rightly, yet both printed values would show the same 32 elements and an ellipsis. The reader learns that something differs, but not that it is the end mark.

The second form says even less. LoadOutcome keeps a vector of strings called song, into which loadWith puts the timebase, tempo and meter, then for each track a line of name, channel, used length and measures, then the raw buffer, then the measure index as text. The comment in expectSame explains why this vector is not printed: raw buffers are of no use on a terminal. That is a fair reason not to print them whole, but it means that a wrong tempo and a stray byte behind the used length of T9 produce the same message, which carries only the case name.

The cause is the shape of the data. Once everything has become anonymous strings, the comparison cannot know that one element is a buffer and the next an index. So I give the outcome named members: a TrackOutcome for each track with its name, channel, usedLength, measures, buffer, recorded and index, and the three song values directly in LoadOutcome. expectSame can then compare each member separately and attach the case name and the track number.

For the bytes I write a predicate formatter, sameBytes, for EXPECT_PRED_FORMAT2. GoogleTest supports this form for exactly this purpose: the macro hands over the source text of both arguments, and a streamed message such as the case name still works. The alternative is an EXPECT_EQ over hexadecimal strings of the whole buffers, which would print far too much for the run tests. A plain bool helper would lose the position again, which is the very thing that is missing.

sameBytes reports both sizes, the position of the first difference and up to eight bytes on each side of it, with the differing byte in brackets. For the 275-byte track above it reports byte 274 as the first difference. The actual side then reads seven times 6D, 00 and [F9], after an ellipsis for what comes before, and the expected side ends in [FC]. That is enough to see that the end mark is wrong.

Unequal lengths need care. If one side is a prefix of the other, the first difference lies at the end of the shorter side, where there is no byte to print. The output shows [end] there, so a track 00 90 3C 40 00 compared with 00 90 3C 40 00 FC reads [end] against [FC]. The four-iterator std::mismatch stops at the shorter range, so neither buffer is read beyond its end. An empty side gives [end] alone.

Reports, boxes and index entries are lists of strings, and a second formatter, sameLines, treats them in the same way. It names the first entry that differs and prints that entry from both sides, or (none) where one list has run out. This matters for the log, because each message and each track report carries the scratch state with it and one early divergence probably repeats in the later entries. The first one is where the investigation has to start.

The text of an event record also needs work. scratchState writes the record as hexadecimal digits without separators, and walkText writes the same 24 bytes as decimal numbers with commas. A delay of 300 appears as 2C010000 in the first and as 44,1,0,0 in the second on a little-endian machine, and the reader has to count offsets to learn which field it is. With one shared recordText both say delay 300, next to the names of the other fields.

Going from raw bytes to named fields carries one risk, which the comment in scratchState hints at: the dump catches any field that one way of loading sets and the other leaves alone. A named list catches only the fields it names. EventRecord is 24 bytes by a static_assert in its header, and its members add up to that size, so naming all of them, reserved0 and reserved20 included, loses nothing. I still want that guarded by a test rather than by my counting. Setting each single byte of a blank record in turn must change the text, and a forgotten field would fail that test.

Strictness has to stay the same elsewhere too. Each part of the old song vector gets its own check: the three song values, the track name, channel, used length and measure count, the complete buffer up to tracks.size, the recorded flag and the index entries. The buffer keeps its unused part, because the fill pattern behind the data is what reveals a stray write. I add the used length to the buffer's message, since a position at or above it means that the write went past the track's data. The return code, log and boxes are compared as before. The defaulted operator== of LoadOutcome has no purpose once expectSame works member by member, so it goes.

The order of the two loads also stays: the scanner's load comes first as the reference and the run conversion second. The comment there says that TrackFullInARun reads the song afterwards, so the conversion's result must be the one left in memory. It also fits the wording of the output, where actual is the run conversion and expected is the scanner.

Cost is a small concern, as the run tests do many loads. The outcome still copies every buffer once and formats every index entry once, as today. The searching and the hexadecimal text come into play only after an equality test has failed, so a passing run does no extra formatting for them.

The formatters need tests of their own, because on a passing run nobody would notice that they print the wrong place. I pin the exact message for a change in the middle of 40 bytes, where both ellipses appear, for a missing last byte and for an empty side. For the lists I pin a changed entry and a missing one. Equal inputs must succeed. These tests need no song, so they use plain TEST instead of the fixture.

@@ -33,6 +33,61 @@
 }
 
 using SmfImport = SongTest;
+
+// The index of the first element in which a and b differ; the shorter one's size when it is the
+// beginning of the other.
+template <typename List>
+size_t firstDifference(const List& a, const List& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes of b around index `at` in hexadecimal, the one at `at` in brackets; "[end]" stands for
+// it when b ends there.
+std::string bytesAround(const Bytes& b, size_t at) {
+    constexpr size_t CONTEXT = 8;
+    const size_t from = at > CONTEXT ? at - CONTEXT : 0;
+    const size_t to = std::min(b.size(), at + CONTEXT + 1);
+    std::string s = from > 0 ? "..." : "";
+    char text[8];
+    for (size_t k = from; k < to; ++k) {
+        std::snprintf(text, sizeof text, "%02X", b[k]);
+        if (!s.empty()) s += ' ';
+        s += k == at ? "[" + std::string(text) + "]" : std::string(text);
+    }
+    if (at >= b.size()) {
+        s += s.empty() ? "[end]" : " [end]";
+    } else if (to < b.size()) {
+        s += " ...";
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a message with the first difference and the bytes around
+// it. EXPECT_EQ prints only the beginning of a long track.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size()
+           << "; first difference at byte " << at << "\n  actual:   " << bytesAround(actual, at)
+           << "\n  expected: " << bytesAround(expected, at);
+}
+
+// The same for lists of texts (reports, boxes, index entries): the first entry that differs.
+::testing::AssertionResult sameLines(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = firstDifference(actual, expected);
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("(none)");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " entries, " << expectedText << " has " << expected.size()
+           << "; first difference at entry " << at << "\n  actual:   " << entry(actual)
+           << "\n  expected: " << entry(expected);
+}
 
 // Delta times become timing bytes, NULL TIMEs and measure ends at every bar line (480 ticks here).
 TEST_F(SmfImport, TimingConversion) {
@@ -59,7 +114,7 @@
     for (const auto& c : cases) {
         clearScriptedBoxes();
         ASSERT_EQ(loadBytes(smf(0, 120, {c.events})), SONG_OK) << c.name;
-        EXPECT_EQ(trackBytes(0), c.track) << c.name;
+        EXPECT_PRED_FORMAT2(sameBytes, trackBytes(0), c.track) << c.name;
         EXPECT_TRUE(boxTexts().empty()) << c.name;
     }
 }
@@ -79,11 +134,11 @@
     EXPECT_EQ(song.timebase, 96);
     EXPECT_EQ(song.tempo, 120);
     EXPECT_EQ(song.beatsPerMeasure, 3);
-    EXPECT_EQ(trackBytes(0), (Bytes{0x00, 0x91, 0x40, 0x50, 0x00, 0xFC}));
-    EXPECT_EQ(trackBytes(1), (Bytes{0x00, 0x92, 0x41, 0x50, 0x00, 0xFC}));
+    EXPECT_PRED_FORMAT2(sameBytes, trackBytes(0), (Bytes{0x00, 0x91, 0x40, 0x50, 0x00, 0xFC}));
+    EXPECT_PRED_FORMAT2(sameBytes, trackBytes(1), (Bytes{0x00, 0x92, 0x41, 0x50, 0x00, 0xFC}));
     // Nothing but a name and a channel prefix was in this chunk, so only the end mark remains in
     // the track.
-    EXPECT_EQ(trackBytes(2), (Bytes{0x00, 0xFC}));
+    EXPECT_PRED_FORMAT2(sameBytes, trackBytes(2), (Bytes{0x00, 0xFC}));
     // Names are filled up with blanks to 16 characters; a missing one becomes all blanks.
     EXPECT_EQ(std::string(song.trackName[0], 16), "Piano           ");
     EXPECT_EQ(std::string(song.trackName[1], 16), "                ");
@@ -144,7 +199,7 @@
     const Bytes events = chunk({0x00, 0x90, 0x3C, 0x40, 0x10, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x08, 0xF7, 0x02,
                                 0x01, 0x02, 0x18, 0x80, 0x3C, 0x40});
     ASSERT_EQ(loadBytes(smf(0, 120, {events})), SONG_OK);
-    EXPECT_EQ(trackBytes(0), (Bytes{0x00, 0x90, 0x3C, 0x40, 0x30, 0x80, 0x3C, 0x40, 0x00, 0xFC}));
+    EXPECT_PRED_FORMAT2(sameBytes, trackBytes(0), (Bytes{0x00, 0x90, 0x3C, 0x40, 0x30, 0x80, 0x3C, 0x40, 0x00, 0xFC}));
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"W: System Exclusive data on T:1 ignored"});
 }
 
@@ -154,7 +209,7 @@
     const Bytes events = chunk({0x00, 0x90, 0x3C, 0x40, 0x10, 0xFF, 0x03, 0x01, 'X', 0x20, 0x3C, 0x00});
     ASSERT_EQ(loadBytes(smf(0, 120, {events})), SONG_OK);
     // The running-status note after the meta event gets its status byte back.
-    EXPECT_EQ(trackBytes(0), (Bytes{0x00, 0x90, 0x3C, 0x40, 0x30, 0x90, 0x3C, 0x00, 0x00, 0xFC}));
+    EXPECT_PRED_FORMAT2(sameBytes, trackBytes(0), (Bytes{0x00, 0x90, 0x3C, 0x40, 0x30, 0x90, 0x3C, 0x00, 0x00, 0xFC}));
     EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -171,7 +226,7 @@
                       0x00, 0xF4, 0xF7, 0x00, 0xFF, 0x06, 0xFA};
     expected.insert(expected.end(), 250, 'm');
     append(expected, {0x00, 0xFC});
-    EXPECT_EQ(trackBytes(0), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, trackBytes(0), expected);
     ASSERT_EQ(boxTexts().size(), 1u);
     EXPECT_NE(boxTexts()[0].find("truncated to 250 bytes"), std::string::npos);
 }
@@ -285,13 +340,13 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(loadBytes(smf(0, 120, {c.chunk})), SONG_OK);
-        EXPECT_EQ(trackBytes(0), c.track);
+        EXPECT_PRED_FORMAT2(sameBytes, trackBytes(0), c.track);
     }
     // Such a track is written back in the same form.
     ASSERT_EQ(saveAs("DUMP.MID", true), SONG_OK);
     ASSERT_EQ(loadPath(path("DUMP.MID")), SONG_OK);
     // The song saved was the one loaded last, so the second case is expected.
-    EXPECT_EQ(trackBytes(0), cases[1].track);
+    EXPECT_PRED_FORMAT2(sameBytes, trackBytes(0), cases[1].track);
     EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -360,7 +415,7 @@
             EXPECT_EQ(song.usedLength[t], six ? 6 : 2) << c.name << " T" << t + 1;
         }
         if (failed) {
-            EXPECT_EQ(trackBytes(5), (Bytes{0x00, 0x90, 0x3C, 0x40, 0x00, 0xFC})) << c.name;
+            EXPECT_PRED_FORMAT2(sameBytes, trackBytes(5), (Bytes{0x00, 0x90, 0x3C, 0x40, 0x00, 0xFC})) << c.name;
         }
         EXPECT_FALSE(loading) << c.name;
     }
@@ -381,18 +436,22 @@
 }
 
 
+// Every field of an event record by its name, the reserved ones too: a field that one way of
+// loading sets and the other leaves alone shows up as a difference.
+std::string recordText(const EventRecord& e) {
+    char b[256];
+    std::snprintf(b, sizeof b,
+                  "reserved0 %u delay %d dataLength %u argument %u data1 %02X data2 %02X status %02X lastStatus %02X "
+                  "kind %02X length %u channel %u flags %02X reserved20 %u",
+                  unsigned(e.reserved0), int(e.delay), unsigned(e.dataLength), unsigned(e.argument),
+                  unsigned(e.data1), unsigned(e.data2), unsigned(e.status), unsigned(e.lastStatus), unsigned(e.kind),
+                  unsigned(e.length), unsigned(e.channel), unsigned(e.flags), unsigned(e.reserved20));
+    return b;
+}
+
 // The scratch cursor's state: record, index, the scanner's working state for it.
 std::string scratchState() {
-    std::string s;
-    char b[8];
-    const auto* r = reinterpret_cast<const uint8_t*>(&current[CURSOR_SCRATCH]);
-    // The record is dumped as raw bytes, so a field that one way of loading sets and the other
-    // leaves alone shows up as a difference.
-    for (size_t k = 0; k < sizeof(EventRecord); ++k) {
-        std::snprintf(b, sizeof b, "%02X", r[k]);
-        s += b;
-    }
-    return s + " index " + std::to_string(cursor[CURSOR_SCRATCH].index) + " last " +
+    return recordText(current[CURSOR_SCRATCH]) + " index " + std::to_string(cursor[CURSOR_SCRATCH].index) + " last " +
            std::to_string(scanner.lastByte[CURSOR_SCRATCH]) + " lengthBytes " +
            std::to_string(scanner.lengthBytes[CURSOR_SCRATCH]) + " data " +
            std::to_string(scanner.dataPosition[CURSOR_SCRATCH]) + " reset " +
@@ -412,24 +471,91 @@
     std::vector<std::string> log;
 };
 
-// What a load leaves: its reports and boxes, every track buffer whole, the song values, the
-// measure indexes and counts.
+// What a load leaves in one track.
+struct TrackOutcome {
+    std::string name;
+    int channel = 0;
+    int32_t usedLength = 0;
+    int measures = 0;
+    Bytes buffer;                    // whole, the bytes beyond the used length too
+    bool recorded = false;           // the index was recorded by the import, not walked
+    std::vector<std::string> index;  // the measure index, an entry each
+};
+
+// What a load leaves: its reports and boxes, the song values and every track.
 struct LoadOutcome {
     int rc = 0;
-    std::vector<std::string> log, boxes, song;
-
-    bool operator==(const LoadOutcome&) const = default;
+    std::vector<std::string> log, boxes;
+    int timebase = 0;
+    int tempo = 0;
+    int beatsPerMeasure = 0;
+    TrackOutcome track[TRACK_COUNT];
 };
 
-// Writes the walk's counters and the raw bytes of its event record as text, so that index entries
-// can be compared as strings and a difference can be read.
+// Writes the walk's counters and its event record as text, so that index entries can be compared
+// as strings and a difference can be read.
 std::string walkText(const WalkState& w) {
-    std::string s = std::to_string(w.ticks) + "/" + std::to_string(w.index) + "/" + std::to_string(w.xferCount) +
-                    "/" + std::to_string(w.restCount) + "/" + std::to_string(w.written) + "/" +
-                    std::to_string(w.statusReset) + "/";
-    const auto* r = reinterpret_cast<const uint8_t*>(&w.event);
-    for (size_t k = 0; k < sizeof(EventRecord); ++k) s += std::to_string(r[k]) + ",";
-    return s;
+    return "ticks " + std::to_string(w.ticks) + " index " + std::to_string(w.index) + " xferCount " +
+           std::to_string(w.xferCount) + " restCount " + std::to_string(w.restCount) + " written " +
+           std::to_string(w.written) + " statusReset " + std::to_string(w.statusReset) + " event " +
+           recordText(w.event);
+}
+
+// The comparisons themselves: a failure must point at the right place.
+TEST(SmfComparison, BytesNameTheFirstDifference) {
+    Bytes counting;
+    for (int k = 0; k < 40; ++k) append(counting, {k});
+    Bytes changed = counting;
+    changed[20] = 0xF8;
+    const Bytes note = {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFC};
+    const struct {
+        const char* name;
+        Bytes actual;
+        Bytes expected;
+        std::string message;
+    } cases[] = {
+        {"a byte in the middle", changed, counting,
+         "a has 40 bytes, b has 40; first difference at byte 20\n"
+         "  actual:   ... 0C 0D 0E 0F 10 11 12 13 [F8] 15 16 17 18 19 1A 1B 1C ...\n"
+         "  expected: ... 0C 0D 0E 0F 10 11 12 13 [14] 15 16 17 18 19 1A 1B 1C ..."},
+        {"the last byte missing", Bytes(note.begin(), note.end() - 1), note,
+         "a has 5 bytes, b has 6; first difference at byte 5\n"
+         "  actual:   00 90 3C 40 00 [end]\n"
+         "  expected: 00 90 3C 40 00 [FC]"},
+        {"nothing at all", Bytes{}, note,
+         "a has 0 bytes, b has 6; first difference at byte 0\n"
+         "  actual:   [end]\n"
+         "  expected: [00] 90 3C 40 00 FC"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameBytes("a", "b", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+        EXPECT_TRUE(sameBytes("a", "b", c.expected, c.expected)) << c.name;
+    }
+}
+
+TEST(SmfComparison, LinesNameTheFirstDifference) {
+    const std::vector<std::string> expected = {"one", "two", "three"};
+    EXPECT_TRUE(sameLines("a", "b", expected, expected));
+    const ::testing::AssertionResult changed = sameLines("a", "b", {"one", "zwei", "three"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "a has 3 entries, b has 3; first difference at entry 1\n  actual:   zwei\n  expected: two");
+    const ::testing::AssertionResult missing = sameLines("a", "b", {"one", "two"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "a has 2 entries, b has 3; first difference at entry 2\n  actual:   (none)\n  expected: three");
+}
+
+// A field left out of the text would be a difference between two loads that no test sees.
+TEST(SmfComparison, RecordTextShowsEveryByte) {
+    const std::string blank = recordText(EventRecord{});
+    for (size_t k = 0; k < sizeof(EventRecord); ++k) {
+        EventRecord e;
+        reinterpret_cast<uint8_t*>(&e)[k] = 1;
+        EXPECT_NE(recordText(e), blank) << "byte " << k;
+    }
 }
 
 // The import converts runs of channel messages itself; without them the scanner decodes every
@@ -471,35 +597,50 @@
         o.boxes = boxTexts();
         SongHeader h;
         readSongHeader(h);
-        o.song.push_back(std::to_string(h.timebase) + " " + std::to_string(h.tempo) + " " +
-                         std::to_string(h.beatsPerMeasure));
-        for (int t = 0; t < 16; ++t) {
-            o.song.push_back(std::string(h.trackName[t], 16) + " " + std::to_string(h.channelMap[t]) + " " +
-                             std::to_string(song.usedLength[t]) + " " + std::to_string(cursor[t].measures));
+        o.timebase = h.timebase;
+        o.tempo = h.tempo;
+        o.beatsPerMeasure = h.beatsPerMeasure;
+        for (int t = 0; t < TRACK_COUNT; ++t) {
+            TrackOutcome& track = o.track[t];
+            track.name.assign(h.trackName[t], 16);
+            track.channel = h.channelMap[t];
+            track.usedLength = song.usedLength[t];
+            track.measures = cursor[t].measures.load();
             // The full buffer, not just the used length, so that the pattern behind the data is
             // compared too.
-            o.song.push_back(std::string(tracks.buffer[t], tracks.buffer[t] + tracks.size[t]));
-            bool recorded = false;
-            std::string index;
-            for (const WalkState& w : trackIndexEntries(t, &recorded)) index += walkText(w) + ";";
-            // Whether the entries were recorded is part of the text, so both loads must agree in
-            // that as well as in the entries.
-            o.song.push_back(index + (recorded ? " recorded" : " walked"));
+            track.buffer.assign(tracks.buffer[t], tracks.buffer[t] + tracks.size[t]);
+            for (const WalkState& w : trackIndexEntries(t, &track.recorded)) track.index.push_back(walkText(w));
         }
         return o;
     }
 
+    // In the messages "actual" is the run conversion's result and "expected" the scanner's.
     void expectSame(const Bytes& file, const std::string& name) {
         // The scanner's load is the reference. The run conversion comes second, so after this call
         // the song holds its result, which TrackFullInARun reads.
         const LoadOutcome general = loadWith(false, file);
         const LoadOutcome runs = loadWith(true, file);
         EXPECT_EQ(runs.rc, general.rc) << name;
-        EXPECT_EQ(runs.log, general.log) << name;
-        EXPECT_EQ(runs.boxes, general.boxes) << name;
-        // Compared as a plain truth value, because these strings hold raw track buffers that are
-        // of no use when printed.
-        EXPECT_TRUE(runs.song == general.song) << name;
+        EXPECT_PRED_FORMAT2(sameLines, runs.log, general.log) << name;
+        EXPECT_PRED_FORMAT2(sameLines, runs.boxes, general.boxes) << name;
+        EXPECT_EQ(runs.timebase, general.timebase) << name;
+        EXPECT_EQ(runs.tempo, general.tempo) << name;
+        EXPECT_EQ(runs.beatsPerMeasure, general.beatsPerMeasure) << name;
+        for (int t = 0; t < TRACK_COUNT; ++t) {
+            const TrackOutcome& actual = runs.track[t];
+            const TrackOutcome& expected = general.track[t];
+            const std::string where = name + " T" + std::to_string(t + 1);
+            EXPECT_EQ(actual.name, expected.name) << where;
+            EXPECT_EQ(actual.channel, expected.channel) << where;
+            EXPECT_EQ(actual.usedLength, expected.usedLength) << where;
+            EXPECT_EQ(actual.measures, expected.measures) << where;
+            // A difference at or beyond the used length is a byte written behind the track's data.
+            EXPECT_PRED_FORMAT2(sameBytes, actual.buffer, expected.buffer)
+                << where << ", used length " << expected.usedLength;
+            // Both loads must agree in whether the entries were recorded as well as in the entries.
+            EXPECT_EQ(actual.recorded, expected.recorded) << where;
+            EXPECT_PRED_FORMAT2(sameLines, actual.index, expected.index) << where;
+        }
     }
 };
 
